The outbox tests only look at a post after the collector has answered it, and the collector forgets the bodies it refuses. So no test shows what the outbox does while a batch is under way. We want the tests to cover that time: a later event waits for the next batch, a refused batch is retried together with what arrived meanwhile, and a batch whose answer was never seen is posted again after a restart. They should also pin the batch size limit and the contents of refused posts. This is where events could be lost or reordered.

The `Collector` in these tests answers a post as soon as its handler runs. The handler takes the mutex, and while `failures_` is above zero it decrements it, sets status 503 and returns. Otherwise it stores the body in `batches_` and the header in `contentType_`. A test therefore learns about a post only through the bodies that were accepted, and only once the server has finished with them.

That leaves two blind spots. The first is the body of a refused post, because the handler returns before `batches_.push_back(req.body)`. The second is the time between the start of a post and its answer. On loopback this time is very short, and nothing in the test can stretch it, so any check made inside it would depend on thread timing.

Both matter because of what `EventOutbox` promises in its header. It posts one batch at a time, up to `kMaxBatchBytes`. It moves its cursor only on a 2xx answer, and at worst it posts again a batch whose cursor move did not reach the disk. These promises mostly concern the moment when a post is under way, which is the moment the tests cannot stop at today.

The existing refusal test shows the first gap well. It uses `Collector collector(2)` and appends events 1 and 2, then event 3 after the first warning. At the end `batches` has one entry with all three lines. Nothing there says what the refused posts contained: a first post carrying only event 1, or a retry that left out event 3, would give the same final batch as long as the last post was complete.

I therefore want the collector to keep the body of every post on arrival, before it decides how to answer. For that test the list then has three entries: the first is events 1 and 2, and the second and third are events 1, 2 and 3. The size of three follows from the collector itself, since it refuses two posts and `batches` holds one. The existing checks stay as they are, and these come after the ones on `batches`.

For the second gap the collector needs a way to hold its answers back. I make this a constructor option that defaults to answering at once, so `Collector(0)` and `Collector(2)` keep their behaviour. A sleep inside the handler would be less code, but it would only make the window wider and every run slower. With a condition variable the window stays open for exactly as long as the test needs it.

The order inside the handler matters. The body has to be recorded before the wait, because its arrival is the signal a test waits for. The wait has to give up the mutex, or the test would block in `Batches()` while trying to look at the collector. A `std::unique_lock` with a `std::condition_variable` does both, which means replacing the `std::lock_guard` in the handler and including one more header.

The destructor needs care too. If an assertion ends a test early while an answer is held, the handler is still waiting. The server thread waits for its running handlers before `listen_after_bind` returns, so `thread_.join()` would hang. Releasing before `server_.stop()` avoids this, and releasing twice is harmless because it only clears a flag and notifies. The destructor comment says that stopping comes first, so it has to be reworded.

The first new case holds the answer to event 1 and appends event 2 meanwhile. Each line, such as `{"n":1}` with its newline, is 8 bytes, so `PendingBytes()` must be 16 while nothing has been answered. I tick the outbox 20 times with 10 seconds, which is 200 seconds against a `kRetrySeconds` of 30, and it must still have a single post open. After the release the batches must be event 1 and then event 2, as two separate bodies.

To check that only one post is open, I ask the web request service for `PendingCount()` instead of counting arrivals at the collector. A wrongly started second post could still be on its way to the server when the test looks, and the check would then pass by luck. The service counts a request from the moment it is added, so the value 1 does not depend on the network.

The second case uses the same window with one refusal. Event 1 is held, event 2 is appended, and the release gives the 503. At the warning all 16 bytes must still be pending, and the retry must carry both lines. The recorded posts are then event 1 alone, followed by events 1 and 2, with one accepted batch. A retry that skipped the refused line, or that marked event 2 as delivered along with it, would fail here.

The third case covers the size limit. 150 events with a 1000-character text give more than 150,000 bytes, while two full batches hold 131,072, so at least three posts are needed. I check that each batch is at most `kMaxBatchBytes`, that it ends with a newline, and that the batches joined together equal the file as it was before delivery. Holding the first answer also lets me check that the whole file counts as pending until then. I leave out a single line longer than the limit, because the header does not say what happens to one.

The fourth case is the restart. An outbox posts event 1 and is destroyed while the answer is held, so nothing can have moved the cursor. A second outbox on the same path must report 8 pending bytes and post the line again. I wait until both posts have arrived before releasing, which fits the two requests that `WebRequestComponent` runs at once. The collector then receives the same body twice, and the file ends up empty.

In that last case I wait first for two accepted batches and only then for the outbox to become idle. The two handlers wake in no fixed order, so the second outbox could finish before the first handler has stored its body, and reading `Batches()` at that point would be a race. All of these expectations rest on the header and on the collector's own logic, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -33,14 +34,22 @@
 
 using namespace std::chrono_literals;
 
-// A loopback collector of posted batches that refuses the first `failures` posts.
+// A loopback collector of posted batches that refuses the first `failures` posts. It can hold its
+// answers back until Release, so that a test can look at the outbox while a post is under way.
 class Collector {
  public:
-  // The handler runs on the server's threads, so the counter, the batches and the content type are
-  // used under the mutex.
-  explicit Collector(int failures) : failures_(failures) {
+  enum class Answers { AtOnce, Held };
+
+  // The handler runs on the server's threads, so everything it shares with the test is used under
+  // the mutex.
+  explicit Collector(int failures, Answers answers = Answers::AtOnce)
+      : failures_(failures), held_(answers == Answers::Held) {
     server_.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // Noted before the wait, so a test sees a post that has no answer yet.
+      attempts_.push_back(req.body);
+      // The wait gives the mutex back, so the test can still read the collector and release it.
+      released_.wait(lock, [this] { return !held_; });
       if (failures_ > 0) {
         --failures_;
         res.status = 503;
@@ -55,8 +64,9 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~Collector() {
-    // Stopping comes first, since the thread stays in its listen call until then and the join
-    // would not return.
+    // A held answer is let go first, since the listen call does not return while a handler waits.
+    // Stopping comes before the join, since the thread stays in its listen call until then.
+    Release();
     server_.stop();
     thread_.join();
   }
@@ -64,6 +74,19 @@
   std::vector<std::string> Batches() {
     std::lock_guard lock(mutex_);
     return batches_;
+  }
+  // The bodies of all posts in order of arrival, with the refused and the unanswered ones.
+  std::vector<std::string> Attempts() {
+    std::lock_guard lock(mutex_);
+    return attempts_;
+  }
+  // Lets the held answers go; later posts are answered at once.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
   }
   std::string ContentType() {
     std::lock_guard lock(mutex_);
@@ -75,7 +98,10 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable released_;
   int failures_;
+  bool held_;
+  std::vector<std::string> attempts_;
   std::vector<std::string> batches_;
   std::string contentType_;
 };
@@ -164,8 +190,73 @@
   // lost or sent twice.
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(batches[0], "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
+  // The refused posts carried everything that was pending when they were made.
+  const auto attempts = collector.Attempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[0], "{\"n\":1}\n{\"n\":2}\n");
+  EXPECT_EQ(attempts[1], batches[0]);
+  EXPECT_EQ(attempts[2], batches[0]);
   EXPECT_EQ(collector.ContentType(), "application/x-ndjson");
   EXPECT_EQ(ReadAll(outbox.Path()), "");
+}
+
+TEST_F(EventOutboxTest, PostsOneBatchAtATimeAndSendsALaterEventInTheNextOne) {
+  Collector collector(0, Collector::Answers::Held);
+  EventOutbox outbox(folder_ / "analytics.jsonl", collector.Url());
+  outbox.Append({{"n", 1}});
+  ASSERT_TRUE(TickUntil(outbox, [&] { return collector.Attempts().size() == 1; }));
+  // Too late for the batch under way.
+  outbox.Append({{"n", 2}});
+  // Far longer than the retry time, which must not start a second post beside the first.
+  for (int i = 0; i < 20; ++i) outbox.Tick(10.0f);
+  EXPECT_TRUE(outbox.Posting());
+  EXPECT_EQ(Game::WebRequest()->PendingCount(), 1u);
+  // Without an answer both lines of 8 bytes are still pending.
+  EXPECT_EQ(outbox.PendingBytes(), 16u);
+  collector.Release();
+  ASSERT_TRUE(TickUntil(outbox, [&] { return outbox.PendingBytes() == 0 && !outbox.Posting(); }));
+  EXPECT_EQ(collector.Batches(), (std::vector<std::string>{"{\"n\":1}\n", "{\"n\":2}\n"}));
+  EXPECT_EQ(ReadAll(outbox.Path()), "");
+}
+
+TEST_F(EventOutboxTest, ARefusedBatchIsRetriedTogetherWithWhatCameWhileItWasUnderWay) {
+  Collector collector(1, Collector::Answers::Held);
+  EventOutbox outbox(folder_ / "analytics.jsonl", collector.Url());
+  outbox.Append({{"n", 1}});
+  ASSERT_TRUE(TickUntil(outbox, [&] { return collector.Attempts().size() == 1; }));
+  outbox.Append({{"n", 2}});
+  collector.Release();
+  ASSERT_TRUE(
+      TickUntil(outbox, [&] { return log_.Count(ruvo::framework::LogLevel::Warning) == 1; }));
+  EXPECT_EQ(outbox.PendingBytes(), 16u);
+  ASSERT_TRUE(TickUntil(
+      outbox, [&] { return outbox.PendingBytes() == 0 && !outbox.Posting(); }, 10.0f));
+  const std::string both = "{\"n\":1}\n{\"n\":2}\n";
+  EXPECT_EQ(collector.Attempts(), (std::vector<std::string>{"{\"n\":1}\n", both}));
+  EXPECT_EQ(collector.Batches(), (std::vector<std::string>{both}));
+}
+
+TEST_F(EventOutboxTest, SplitsWhatIsPendingIntoBatchesOfWholeLinesWithinTheLimit) {
+  Collector collector(0, Collector::Answers::Held);
+  EventOutbox outbox(folder_ / "analytics.jsonl", collector.Url());
+  const std::string filler(1000, 'x');
+  for (int i = 0; i < 150; ++i) outbox.Append({{"n", i}, {"text", filler}});
+  const std::string text = ReadAll(outbox.Path());
+  // Too much for two batches.
+  ASSERT_GT(text.size(), 2 * EventOutbox::kMaxBatchBytes);
+  ASSERT_TRUE(TickUntil(outbox, [&] { return collector.Attempts().size() == 1; }));
+  EXPECT_EQ(outbox.PendingBytes(), text.size());
+  collector.Release();
+  ASSERT_TRUE(TickUntil(outbox, [&] { return outbox.PendingBytes() == 0 && !outbox.Posting(); }));
+  std::string joined;
+  for (const std::string& batch : collector.Batches()) {
+    ASSERT_FALSE(batch.empty());
+    EXPECT_LE(batch.size(), EventOutbox::kMaxBatchBytes);
+    EXPECT_EQ(batch.back(), '\n');
+    joined += batch;
+  }
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(joined == text);
 }
 
 TEST_F(EventOutboxTest, ARestartPostsOnlyWhatWasNotDeliveredAndDropsAHalfWrittenLine) {
@@ -190,6 +281,26 @@
   // Event 1 was delivered, and the unfinished line is gone instead of running into event 3.
   EXPECT_EQ(collector.Batches()[1], "{\"n\":2}\n{\"n\":3}\n");
   EXPECT_TRUE(log_.Contains(ruvo::framework::LogLevel::Warning, "unfinished event line"));
+}
+
+TEST_F(EventOutboxTest, ABatchWhoseAnswerWasNeverSeenIsPostedAgainAfterARestart) {
+  Collector collector(0, Collector::Answers::Held);
+  const auto path = folder_ / "attribution.jsonl";
+  {
+    EventOutbox outbox(path, collector.Url());
+    outbox.Append({{"n", 1}});
+    ASSERT_TRUE(TickUntil(outbox, [&] { return collector.Attempts().size() == 1; }));
+  }  // gone before the answer, so the cursor has not moved
+  EventOutbox restarted(path, collector.Url());
+  EXPECT_EQ(restarted.PendingBytes(), 8u);
+  ASSERT_TRUE(TickUntil(restarted, [&] { return collector.Attempts().size() == 2; }));
+  collector.Release();
+  // The two handlers wake in any order, so both batches are awaited before the outbox is.
+  ASSERT_TRUE(TickUntil(restarted, [&] { return collector.Batches().size() == 2; }));
+  ASSERT_TRUE(TickUntil(
+      restarted, [&] { return restarted.PendingBytes() == 0 && !restarted.Posting(); }));
+  EXPECT_EQ(collector.Batches(), (std::vector<std::string>{"{\"n\":1}\n", "{\"n\":1}\n"}));
+  EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST_F(EventOutboxTest, ACursorThatDoesNotNameALineStartStartsOverAndAGoodOneIsKept) {
